A two-step sweep of the dry 3D update hands whole bands of rows to the threads. When the cache-sized band covers all of y, as on medium grids, there is one band, so one thread does the whole sweep while the others sit idle. With a few more bands than threads, one thread gets far more rows than another. The sweep should spread its rows evenly, and use additional threads where the work justifies them and each still gets enough rows to be worthwhile. Results, step counts and the choice between one and two steps must stay as they are, and the kept rows should stay modest.

`steps_in_place` takes a band height and computes `bands` as `g.ny` divided by `band`, rounded up. It then makes `std::min(thread_limit(), bands)` runs, and each run is a group of consecutive whole bands walked by one thread. The band is therefore both the unit of cache blocking and the unit of parallel work, and those two roles want different heights.

The height comes from a cache budget. `pair_band_rows` ends in a `std::clamp` whose upper limit is `ny`, so when the rows are short enough the band is simply the whole of y. That suits the cache, but it leaves a single band, hence a single run, and `parallel_for` cannot spread one item over several threads.

A concrete case is `ny` = 64 with a band of 64 and a `thread_limit()` of 8. Today `bands` is (64 + 63) / 64 = 1, `runs.count` is 1, and one thread makes both steps for all 64 rows in every x plane. `dry_steps_3d` takes this route whenever two steps are allowed and there is no noise, because `pair_band == g.ny` satisfies its condition. The dry run's loop passes `at_most` straight through, so such a grid probably spends most of a noiseless run in this state.

The second symptom has the same cause. With `ny` = 90, a band of 40 and two threads there are three bands, and `first_band(1)` is 3 / 2 = 1. The first run gets rows 0 to 39 and the second gets rows 40 to 89, which is 40 rows against 50. When the bands just outnumber the threads the gap can approach a factor of two, and the sweep lasts as long as its longest run.

My remedy is to share rows rather than bands. Run `c` starts at row `c * ny / count`, so any two runs differ by at most one row, and each run cuts its own rows into bands counted from its own first row. The 90-row case then gives two runs of 45 rows, each walked as a band of 40 and a band of 5.

Those short final bands cost a few extra edge rows, so I check that the longest run does not get worse. Today the longest run has `bands / count` bands, rounded up. Dividing the tallest run by the band height, rounded up, gives the same number, so the longest run has no more bands than before, and its rows are now as few as an even split allows.

For the number of runs I keep today's value as a floor and consider a second candidate: the smaller of `threads_worth(g.ny, ns_per_row)` and `g.ny / kMinPairRows`. `threads_worth` is made for a loop that shapes its work to its threads, and it keeps a tiny grid from being cut up for threads that `parallel_for` would not wake. Keeping the old value as the floor means small grids with an explicit `band` still go through several runs, which matters for exercising the hand-over between them.

The limit of 8 rows is not a new judgement. `dry_steps_3d` already requires `pair_band >= 8` unless the band is given explicitly or is all of y, on the grounds that making edge rows twice must cost little. I give that number a name and use it in both places. In the 64-row case the count becomes min(8, 64 / 8) = 8, provided `threads_worth` reports 8, and each thread sweeps one band of 8 rows. With 32 threads it would still be 8 runs, which is a deliberate limit.

One alternative is to lower the automatic band height until there are as many bands as threads. That would feed into the `pair` condition and could change whether a call takes one step or two, which the tests pin through the return value. It would also leave the uneven split untouched. Refusing the pair when there are few bands, and falling back to two single steps, would change the return value too and give up the benefit of keeping the intermediate field in cache. Deciding inside the sweep leaves `dry_steps_3d` with the same choices.

More runs mean more kept rows, and `dynamics.hpp` promises that the buffer holds only a few old rows per thread. Each run reserves four sets of `halo` rows per x plane today: below, above and two carries. Eight runs of a pair would need 4 * 8 * 2 = 64 rows, as much as the field itself. The carries only pass rows between bands of the same run, however, so they are unused when every run is a single band. I therefore reserve two sets in that case, which brings the example to 32 rows, half the field. It is more than the 8 rows kept today, but still well short of a second field.

The correctness of the in-place sweep rests on where old rows come from, and that logic survives with local numbering. Band 0 of a run reads its lower halo from `below(c)`, later bands read from the carry filled by the band before them, and rows at or beyond `j_end` come from `above(c)`. The parity in `carry` only has to alternate between neighbouring bands, so it works equally well with an index local to the run. `keep_run_edges` must use exactly the same run boundaries, so both functions take them from `first_row`.

Runs can be shorter than the band, which is worth checking for an explicit `band` on a small grid. With `ny` = 5, `band` = 2 and three threads, the runs hold 1, 2 and 2 rows. For the one-row run of a pair, rows at offsets -2 and -1 come from below and those at 1 and 2 from above, so a run shorter than the halo still finds every value. The tallest run has two rows, equal to the band, so no run has a second band and leaving out the carries is safe.

The scratch should follow the height actually used. The stored band becomes the smaller of the requested one and the tallest run, and both the allocation in `steps_in_place` and the slot length in `sweep_run` must use that stored value. For 64 rows in 8 runs, each worker then zero-fills five planes of 10 rows instead of 66. `ns_per_run` remains the cost of the whole sweep divided by the number of runs.

The tests should pin bit equality with single steps on a grid where the automatic band covers all of y and several threads are worth waking, and again where `ny` divides evenly by neither the band nor the thread count. The return values and the advance of `step` must stay as they are. The buffer after a pair on such a grid should also be smaller than the field. How evenly the rows are shared does not show in the results, so that part rests on the arithmetic above rather than on an assertion about timing.

@@ -61,6 +61,10 @@
     const std::size_t fit = kBandBytes / (6 * std::max<std::size_t>(row_bytes, 1));
     return std::clamp<std::size_t>(fit > 3 ? fit - 3 : 1, 1, std::max<std::size_t>(ny, 1));
 }
+
+// The fewest rows in y worth sweeping on their own: with fewer, making the rows beyond their
+// edges twice costs too much of what two steps in one sweep save.
+constexpr std::size_t kMinPairRows = 8;
 
 // The grid of a step and the row (i, j) of nz vertices, C values each, in x-major order.
 struct Rows {
@@ -113,29 +117,53 @@
     });
 }
 
-// How the bands of a sweep in place are shared: `count` runs of consecutive bands, each walked
-// in order by one thread, and the old rows kept beside the field while the sweep writes over
+// How the rows in y of a sweep in place are shared: `count` runs of consecutive rows, equal to
+// within one row, each walked in order by one thread in bands of `band` rows (the last band of
+// a run may be narrower), and the old rows kept beside the field while the sweep writes over
 // it. A band reads `halo` old rows beyond each of its edges (one a step). For every run: the
-// halo rows below it and above it (which other runs write), copied before any run starts, and
-// two carries used in turn, by which a band hands the old values of its top halo rows to the
-// next band of its run before it overwrites them. Each holds halo rows of every x plane.
+// halo rows below it and above it (which other runs write), copied before any run starts, and,
+// unless every run is a single band, two carries used in turn, by which a band hands the old
+// values of its top halo rows to the next band of its run before it overwrites them. Each of
+// these `sets` (2 or 4 a run) holds halo rows of every x plane.
 struct Runs {
-    std::size_t band, bands, count, halo;
+    std::size_t ny, band, count, halo;
     std::size_t row_len, nx;
+    std::size_t sets;
     double* kept;
 
-    std::size_t first_band(std::size_t c) const { return c * bands / count; }
+    std::size_t first_row(std::size_t c) const { return c * ny / count; }
+    // The bands of run c, counted from its own first row.
+    std::size_t bands(std::size_t c) const {
+        return (first_row(c + 1) - first_row(c) + band - 1) / band;
+    }
     std::size_t rows_len() const { return halo * nx * row_len; }
-    double* below(std::size_t c) const { return kept + 4 * c * rows_len(); }
+    std::size_t kept_len() const { return sets * count * rows_len(); }
+    double* below(std::size_t c) const { return kept + sets * c * rows_len(); }
     double* above(std::size_t c) const { return below(c) + rows_len(); }
     double* carry(std::size_t c, std::size_t b) const { return below(c) + (2 + b % 2) * rows_len(); }
     // Row k (below halo) of plane i of such a set of rows.
     double* row(double* rows, std::size_t i, std::size_t k) const { return rows + (halo * i + k) * row_len; }
 };
 
+// The runs of a sweep that takes `halo` steps in bands of at most `band` rows. There are at
+// least as many runs as bands, up to the thread limit. Where more threads than that are worth
+// waking, they get runs too, as long as every run keeps kMinPairRows rows: a band sized for
+// the cache alone may be all of y, and would leave the whole sweep to one thread. The rows
+// kept are still to be allocated.
+Runs share_rows(const Rows& g, std::size_t band, std::size_t halo, double ns_per_row) {
+    const std::size_t bands = (g.ny + band - 1) / band;
+    const std::size_t by_band = std::min(thread_limit(), bands);
+    const std::size_t by_thread = std::min(threads_worth(g.ny, ns_per_row), g.ny / kMinPairRows);
+    const std::size_t count = std::max(by_band, by_thread);
+    const std::size_t tallest_run = (g.ny + count - 1) / count;
+    // No carries when even the tallest run is a single band.
+    const std::size_t sets = band < tallest_run ? 4 : 2;
+    return Runs{g.ny, std::min(band, tallest_run), count, halo, g.row_len, g.nx, sets, nullptr};
+}
+
 void keep_run_edges(const Rows& g, const Runs& runs, const double* field, std::size_t c) {
-    const std::size_t j_begin = runs.first_band(c) * runs.band;
-    const std::size_t j_end = std::min(runs.first_band(c + 1) * runs.band, g.ny);
+    const std::size_t j_begin = runs.first_row(c);
+    const std::size_t j_end = runs.first_row(c + 1);
     const std::size_t bytes = g.row_len * sizeof(double);
     for (std::size_t i = 0; i < g.nx; ++i) {
         for (std::size_t k = 0; k < runs.halo; ++k) {
@@ -159,15 +187,18 @@
         return scratch + (i < 2 ? i : 2 + i % 3) * slot_len + static_cast<std::size_t>(t + extra) * g.row_len;
     };
     const auto last = [&](const double* row) { return row + g.row_len - C; };
-    const std::size_t j_end = std::min(runs.first_band(c + 1) * runs.band, g.ny);
+    const std::size_t j_begin = runs.first_row(c);
+    const std::size_t j_end = runs.first_row(c + 1);
+    const std::size_t bands = runs.bands(c);
     const long halo = static_cast<long>(runs.halo);
-    for (std::size_t b = runs.first_band(c); b < runs.first_band(c + 1); ++b) {
-        const std::size_t j0 = b * runs.band;
-        const long width = static_cast<long>(std::min(runs.band, g.ny - j0));
+    for (std::size_t b = 0; b < bands; ++b) {
+        const std::size_t j0 = j_begin + b * runs.band;
+        const long width = static_cast<long>(std::min(runs.band, j_end - j0));
         // Old row j0 + t (t from -halo to width + halo - 1) of plane i, wherever it is kept.
         const auto old_row = [&](std::size_t i, long t) -> const double* {
             if (t < 0) {
-                double* rows = b == runs.first_band(c) ? runs.below(c) : runs.carry(c, b + 1);
+                // The carry of band b - 1 is the one that band b + 1 would use.
+                double* rows = b == 0 ? runs.below(c) : runs.carry(c, b + 1);
                 return runs.row(rows, i, static_cast<std::size_t>(t + halo));
             }
             const std::size_t j = j0 + static_cast<std::size_t>(t);
@@ -184,7 +215,7 @@
         };
         // The band's rows of plane i of the new field, over the old ones: the first step's
         // rows as they are, or the second step from them.
-        const bool carries = b + 1 < runs.first_band(c + 1);
+        const bool carries = b + 1 < bands;
         const auto finish = [&](std::size_t i) {
             if (carries) {
                 for (std::size_t k = 0; k < runs.halo; ++k) {
@@ -223,20 +254,22 @@
 // (plane 0 last of all, after plane nx-1 has taken it as its neighbour). The old rows beyond a
 // band's edges come from where `Runs` keeps them. Every value is the one a single step makes,
 // from the same values by the same loop, so the result is that of single steps, bit for bit,
-// whatever the bands, runs and threads. `kept` is resized to hold the rows kept.
+// whatever the bands, runs and threads. `band` is the most rows a band may have; share_rows
+// makes them lower where that gives more threads a run. `kept` is resized to hold the rows
+// kept.
 void steps_in_place(const StepKernels& kernels, const std::vector<dry::StepScalars>& steps,
                     const Rows& g, std::size_t band, double* field, std::vector<double>& kept) {
-    const std::size_t bands = (g.ny + band - 1) / band;
-    Runs runs{band, bands, std::min(thread_limit(), bands), steps.size(), g.row_len, g.nx, nullptr};
-    size_buffer(kept, 4 * runs.count * runs.rows_len());
+    const double ns_per_row = static_cast<double>(steps.size()) * kNsPerVertex *
+                              static_cast<double>(g.nx * g.nz);
+    Runs runs = share_rows(g, band, steps.size(), ns_per_row);
+    size_buffer(kept, runs.kept_len());
     runs.kept = kept.data();
     parallel_for(runs.count, static_cast<double>(2 * runs.rows_len()), [&](std::size_t first, std::size_t end) {
         for (std::size_t c = first; c < end; ++c) keep_run_edges(g, runs, field, c);
     });
-    const double ns_per_run = static_cast<double>(steps.size()) * kNsPerVertex *
-                              static_cast<double>(g.nx * g.ny * g.nz) / static_cast<double>(runs.count);
+    const double ns_per_run = ns_per_row * static_cast<double>(g.ny) / static_cast<double>(runs.count);
     parallel_for(runs.count, ns_per_run, [&](std::size_t first, std::size_t end) {
-        std::vector<double> scratch(5 * (band + 2) * g.row_len);
+        std::vector<double> scratch(5 * (runs.band + 2) * g.row_len);
         for (std::size_t c = first; c < end; ++c) {
             sweep_run(kernels, steps, g, runs, c, field, scratch.data());
         }
@@ -311,7 +344,7 @@
     // the band is tall enough that making its edge rows twice costs little (or is all of y).
     const std::size_t pair_band = rows(pair_band_rows(row_bytes, g.ny));
     const bool pair = at_most >= 2 && !(p.noise_amp > 0.0) &&
-                      (band > 0 || pair_band >= 8 || pair_band == g.ny);
+                      (band > 0 || pair_band >= kMinPairRows || pair_band == g.ny);
     if (pair) {
         const std::vector<dry::StepScalars> steps{step_scalars(q, p, step), step_scalars(q, p, step + 1)};
         steps_in_place(kernels, steps, g, pair_band, q.values.data(), next);
